The step context conversion tests leave parts of a record unchecked. A card that is written and read back is compared only by its identifier, its brand and its unset selected flag, so a lost holder name, date or expired flag would go unnoticed. No case covers a card without a brand, a payment without a revenue, or a value that cannot be written. Records such as cards and payments should be compared on all their stored fields, those cases should be covered, and cards, payments, lists and nested steps should be shown to survive the step URL as well.

The weakest spot is the card check. It builds a card with holder "Ana", month 3, year 2027, digits "1234", brand elo and type "CREDIT", sends it through asStepContext and fromStepContext, and then looks at identifier, brand and selected. Six further coded fields travel in the same JSON text and nothing looks at them. If decoding put the year into the month, the check would still pass.

The expired flag has a second problem, which comparing more fields does not solve by itself. The card is built with expired set to false, and Card::decode is documented to read a missing "expired" as false. If the writer stopped emitting that key, the value read back would be false and would equal the original. With expired set to true, the same loss gives false against true, and the comparison fails. So the sample value has to change together with the comparison.

The selected flag is the opposite case. It is true in the sample and must come back false, because it is a display flag that is never coded. I keep that check. I also look for the word "selected" in the written text, because a writer that emitted the flag and a reader that ignored it would satisfy the present check while still putting the flag into the context.

For the comparison itself I follow the pattern the file already has: expectSame for Installment, which uses EXPECT so that one run reports every differing field. Overloads for Card and PaymentInfo fit beside it and serve several tests. An equality operator on the records would be shorter at the call site, but it would belong in the program's headers, and Installment is documented as having no equality on purpose. A failed operator== would also say only that something differs, not which field.

The PaymentInfo overload needs one precaution. It walks two vectors by index, so the sizes must match before any element is used, and that calls for ASSERT_EQ. A failed ASSERT leaves the helper at once, so I compare the installment and the revenue first and the list last. A wrong list length then does not hide a wrong revenue. ASSERT is allowed there because the helper returns void.

The payment sample has a single method today, with amount 1990, and the revenue is also 1990. If the revenue were filled from the method's amount, nothing would show. I use two methods, 1990 and 10, and a revenue of 2000, so the three numbers differ and the order of the list matters as well.

The revenue is optional and is written only when there is one. Resetting it to nullopt on the same object tests this: the text must not contain "revenue", and the value read back must have none. Checking the text matters because a null member would also read as none, so a round trip alone could not tell the two forms apart.

A card without a brand follows another rule: to_json writes the brand as null instead of leaving the key out. Reading is lenient, so a missing key, a null, an unknown text and a value of another type all give none without refusing the card. I check the written null once, and then read four texts that differ only in their brand member. One of them is "elo" in lower case. cardBrandFromString matches case-sensitively and its raw text is "ELO", so the card must come back with no brand but with its holder, date, digits and type intact. These texts have no "expired" member either, so they also cover its default of false.

The case of a value that cannot be written needs a type of its own. The contract of asStepContext is that it gives an empty context when the value cannot be written, and the natural way to get there is a member encode that returns an error. The real records that use to_json have no failing path, and finding a Step whose text is not a URL would depend on details of StepParser. A small local type with a writable flag reaches the branch directly. With the flag set it gives one entry with the text {"ok":true}; with the flag clear it gives an empty context.

Two consequences of that branch are worth fixing in place. A vector holding one writable and one unwritable element must give an empty context too, not a list of one, which mirrors the rule that one unreadable element refuses a whole array. And when contexts are merged with +, the failed value must simply be absent while its neighbour stays. Here asStepContext(true, "a") merged with the failed value must equal a context holding only "a".

For the payment methods read from an array, the present check looks only at the identifier of the second element. The input names its members in opposite orders, so I also check the first identifier and then write the list back. The expected text puts userPaymentMethodId before amount in both objects, which follows from the documented order and covers the amounts too, without a separate line for each.

The absent-key test claims to cover every kind, but the records and lists it asks for are Installment and a vector of them. Card, PaymentInfo, Step and the payment method list go through the same default form, so I expect none for them as well. These lines cost little and make the test's name closer to the truth.

The last part is the URL. The existing test sends an own-form value, a bool, an installment and an awkward name through StepParser. I add a separate test with a payment, a card, a list, a URL, a double, the smallest 64-bit integer and a step. The step carries its own context with "a & b = 50%", so that text is escaped once inside the inner step URL and again in the outer one; decoding once too often would turn the inner %26 into a separator. I compare the whole parsed context with the one that was written, which covers every entry at once, and then read the records to confirm their fields. Asserting seven entries beforehand makes sure that a value which failed to write cannot slip through as missing on both sides.

I leave out texts with a literal plus sign, such as the exponent of a large positive double. Whether they survive depends on how StepParser treats a plus in a query, which still has to be checked before a test relies on it. The file's opening comment says that only the last test goes through StepParser, so it has to say the last two.

@@ -2,8 +2,9 @@
  * Checks both directions of the step context conversion: asStepContext writes a value as a text
  * entry under a key, and fromStepContext reads it back or gives none. Literal texts go through a
  * small helper that wraps them in a one-entry context, so refusals can be listed as plain strings.
- * Records and arrays are written first, then read back and compared by field. The last test adds
- * StepParser to the path, so the values must also survive being written as a URL and parsed again.
+ * Records and arrays are written first, then read back and compared by field. The last two tests
+ * add StepParser to the path, so the values must also survive being written as a URL and parsed
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.number, b.number);
     EXPECT_EQ(a.selected, b.selected);
+}
+
+// The list comes last: its size must be asserted before an element is used, and a failed ASSERT
+// leaves the function.
+void expectSame(const PaymentInfo& a, const PaymentInfo& b) {
+    expectSame(a.installment, b.installment);
+    EXPECT_EQ(a.revenue, b.revenue);
+    ASSERT_EQ(a.paymentList.size(), b.paymentList.size());
+    for (std::size_t i = 0; i < a.paymentList.size(); ++i) {
+        EXPECT_EQ(a.paymentList[i]->identifier(), b.paymentList[i]->identifier());
+        EXPECT_EQ(a.paymentList[i]->amount(), b.paymentList[i]->amount());
+    }
+}
+
+// Compares the coded fields; "selected" is a display flag that does not travel.
+void expectSame(const Card& a, const Card& b) {
+    EXPECT_EQ(a.identifier, b.identifier);
+    EXPECT_EQ(a.holderName, b.holderName);
+    EXPECT_EQ(a.expirationMonth, b.expirationMonth);
+    EXPECT_EQ(a.expirationYear, b.expirationYear);
+    EXPECT_EQ(a.lastFourDigits, b.lastFourDigits);
+    EXPECT_EQ(a.brand, b.brand);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.expired, b.expired);
 }
 
 TEST(StepContextualizableTest, BoolIsExactlyTrueOrFalse) {
@@ -115,6 +140,10 @@
     EXPECT_EQ(fromStepContext<platform::URL>(context, "k"), std::nullopt);
     EXPECT_FALSE(fromStepContext<Installment>(context, "k"));
     EXPECT_FALSE(fromStepContext<std::vector<Installment>>(context, "k"));
+    EXPECT_FALSE(fromStepContext<std::vector<PaymentMethodPtr>>(context, "k"));
+    EXPECT_FALSE(fromStepContext<PaymentInfo>(context, "k"));
+    EXPECT_FALSE(fromStepContext<Card>(context, "k"));
+    EXPECT_FALSE(fromStepContext<Step>(context, "k"));
 
     // An empty text is a real value for a string, unlike an absent key. The same text gives none
     // for bool, integers, doubles and URLs.
@@ -135,16 +164,22 @@
     ASSERT_TRUE(back);
     expectSame(*back, installment(3, true));
 
-    PaymentInfo info{{PaymentMethod::create("card-1", 1990)}, installment(2), 1990};
+    // The two amounts and the revenue all differ, so none can stand in for another.
+    PaymentInfo info{{PaymentMethod::create("card-1", 1990), PaymentMethod::create("card-2", 10)},
+                     installment(2),
+                     2000};
     auto infoBack = fromStepContext<PaymentInfo>(asStepContext(info, "paymentInfo"), "paymentInfo");
     ASSERT_TRUE(infoBack);
-    // The size is asserted before the first element is used, since indexing an empty vector is
-    // undefined.
-    ASSERT_EQ(infoBack->paymentList.size(), 1u);
-    EXPECT_EQ(infoBack->paymentList[0]->identifier(), "card-1");
-    EXPECT_EQ(infoBack->paymentList[0]->amount(), 1990);
-    expectSame(infoBack->installment, installment(2));
-    EXPECT_EQ(infoBack->revenue, 1990);
+    expectSame(*infoBack, info);
+
+    // An absent revenue leaves its member out; a null would read back as none too, so the text is
+    // checked as well.
+    info.revenue = std::nullopt;
+    const StepContext noRevenue = asStepContext(info, "paymentInfo");
+    EXPECT_EQ(noRevenue.at("paymentInfo").find("revenue"), std::string::npos);
+    infoBack = fromStepContext<PaymentInfo>(noRevenue, "paymentInfo");
+    ASSERT_TRUE(infoBack);
+    expectSame(*infoBack, info);
 
     // A step is a record like the others: its "next" object.
     const StepContext stepContext = asStepContext(Step(Module::card, "list"), "s");
@@ -158,12 +193,32 @@
     // steps use. The caller sees only none, not the reason.
     EXPECT_FALSE(read<Step>(R"({"next":"https://pay.example"})"));
 
-    Card card{"c1", "Ana", 3, 2027, "1234", CardBrand::elo, "CREDIT", false, true};
-    auto cardBack = fromStepContext<Card>(asStepContext(card, "card"), "card");
+    // The card is expired because a flag lost on the way would read as false.
+    Card card{"c1", "Ana", 3, 2027, "1234", CardBrand::elo, "CREDIT", true, true};
+    const StepContext cardContext = asStepContext(card, "card");
+    auto cardBack = fromStepContext<Card>(cardContext, "card");
     ASSERT_TRUE(cardBack);
-    EXPECT_EQ(cardBack->identifier, "c1");
-    EXPECT_EQ(cardBack->brand, CardBrand::elo);
+    expectSame(*cardBack, card);
     EXPECT_FALSE(cardBack->selected); // a display flag, never written
+    EXPECT_EQ(cardContext.at("card").find("selected"), std::string::npos);
+}
+
+TEST(StepContextualizableTest, CardWithoutAKnownBrandIsStillACard) {
+    const Card card{"c1", "Ana", 3, 2027, "1234", std::nullopt, "CREDIT", false, false};
+    // Unlike an absent revenue, an absent brand is written, as null.
+    const StepContext context = asStepContext(card, "card");
+    EXPECT_NE(context.at("card").find(R"("brand":null)"), std::string::npos);
+
+    // Missing, null, unknown (the raw text is "ELO") and of another type: each costs the card its
+    // brand and nothing else. "expired" is missing throughout and reads as false.
+    for (const char* brand : {"", R"("brand":null,)", R"("brand":"elo",)", R"("brand":7,)"}) {
+        const std::string text = std::string("{") + brand +
+                                 R"("id":"c1","holderName":"Ana","expMonth":3,"expYear":2027,)"
+                                 R"("lastFourDigits":"1234","type":"CREDIT"})";
+        auto back = read<Card>(text.c_str());
+        ASSERT_TRUE(back) << text;
+        expectSame(*back, card);
+    }
 }
 
 TEST(StepContextualizableTest, ArraysKeepTheirOrder) {
@@ -189,7 +244,14 @@
         R"([{"userPaymentMethodId":"a","amount":1},{"amount":2,"userPaymentMethodId":"b"}])");
     ASSERT_TRUE(methods);
     ASSERT_EQ(methods->size(), 2u);
+    EXPECT_EQ((*methods)[0]->identifier(), "a");
     EXPECT_EQ((*methods)[1]->identifier(), "b");
+    // Writing has one member order, whatever the order that was read.
+    EXPECT_EQ(
+        asStepContext(*methods, "k"),
+        (StepContext{
+            {"k",
+             R"([{"userPaymentMethodId":"a","amount":1},{"userPaymentMethodId":"b","amount":2}])"}}));
 }
 
 TEST(StepContextualizableTest, MalformedJsonReadsAsNone) {
@@ -202,6 +264,30 @@
     for (const char* text : {"{}", R"([{"id":1}])", "[1,2]"})
         EXPECT_FALSE(read<std::vector<Installment>>(text)) << text;
     EXPECT_FALSE(read<PaymentInfo>(R"({"paymentList":[]})"));
+}
+
+// A record whose writing fails on demand.
+struct Fragile {
+    bool writable;
+    std::expected<void, ErrorPtr> encode(platform::Json& object) const {
+        using platform::json::EncodingError;
+        if (!writable)
+            return std::unexpected(
+                EncodingError::make(EncodingError::Kind::invalidValue, {}, "Not writable"));
+        object["ok"] = true;
+        return {};
+    }
+};
+
+TEST(StepContextualizableTest, UnwritableValueGivesAnEmptyContext) {
+    EXPECT_EQ(asStepContext(Fragile{true}, "k"), (StepContext{{"k", R"({"ok":true})"}}));
+    EXPECT_EQ(asStepContext(Fragile{false}, "k"), StepContext{});
+    // One unwritable element refuses the whole array, as one unreadable element does.
+    const std::vector<Fragile> mixed{Fragile{true}, Fragile{false}};
+    EXPECT_EQ(asStepContext(mixed, "k"), StepContext{});
+    // In a merge the failed value is simply absent and its neighbour stays.
+    EXPECT_EQ(asStepContext(true, "a") + asStepContext(Fragile{false}, "b"),
+              (StepContext{{"a", "true"}}));
 }
 
 // A type with a text form of its own, as the flow modes have.
@@ -249,4 +335,40 @@
     expectSame(*back, installment(6));
 }
 
+TEST(StepContextualizableTest, RecordsAndNestedStepsSurviveTheStepText) {
+    const PaymentInfo info{{PaymentMethod::create("card-1", 1990)}, installment(2), 2000};
+    const Card card{"c1", "Ana", 3, 2027, "1234", CardBrand::elo, "CREDIT", true, false};
+    const std::vector<Installment> list{installment(1), installment(2, true)};
+    const auto url = read<platform::URL>("https://pay.example/help?a=1");
+    ASSERT_TRUE(url);
+    // The inner step's context is escaped in its own URL and again in the outer one, so decoding
+    // once too often would split it at the "&".
+    const StepContext inner = asStepContext(std::string("a & b = 50%"), "name");
+    const StepContext context =
+        asStepContext(info, "paymentInfo") + asStepContext(card, "card") +
+        asStepContext(list, "installments") + asStepContext(*url, "help") +
+        asStepContext(-2.5e-300, "rate") +
+        asStepContext(std::numeric_limits<std::int64_t>::min(), "offset") +
+        asStepContext(Step(Module::card, "list", inner), "then");
+    // A value that could not be written would be missing on both sides of the comparison below.
+    ASSERT_EQ(context.size(), 7u);
+
+    const auto text = StepParser::deParse(Step(Module::finalize, "", context));
+    auto step = StepParser::parse(*platform::URL::parse(text));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->context, context);
+
+    auto infoBack = fromStepContext<PaymentInfo>(step->context, "paymentInfo");
+    ASSERT_TRUE(infoBack);
+    expectSame(*infoBack, info);
+    auto cardBack = fromStepContext<Card>(step->context, "card");
+    ASSERT_TRUE(cardBack);
+    expectSame(*cardBack, card);
+    auto then = fromStepContext<Step>(step->context, "then");
+    ASSERT_TRUE(then);
+    EXPECT_EQ(then->module, Module::card);
+    EXPECT_EQ(then->endpoint, "list");
+    EXPECT_EQ(then->context, inner);
+}
+
 } // namespace
